The two random-edit layout tests always run the same fixed seeds, and a failure is hard to use. It gives only a step number, and it prints lists that are too long to show in full, with the laid-out lines as raw bytes. I want to run these tests with another seed through the environment variable LAYOUT_SEED, keeping today's seeds when it is unset or empty and failing on a value that is not a valid seed. A failure should name the seed, and a failed step comparison should also name the step's edit and the first differing entry with both values.

Both random tests construct their generator from a literal: `std::mt19937 rng(20261119)` in the one that checks incremental layout against full layout, and `std::mt19937 rng(7103)` in the one about width marks. Every run therefore replays the same two sequences of edits. That is right for a regression suite, but anyone who has just changed the layout code and wants to try other sequences has to alter the source and rebuild.

The second weakness is what a failure says. The step comparisons add only a step number, and in the first test also the wrap mode. To learn what the step did, someone has to put print statements into the loop, because some of the positions, inserted texts and selection ends are drawn inside the calls that consume them.

The compared values are not much help either. `tline` has an equality operator but no printer, so googletest falls back to a byte dump and shows each line as a 20-byte object. It also prints only the first 32 elements of a container. If the lists agree up to index 40 and differ there, the failure prints 32 identical-looking byte dumps from each side followed by dots, and the line that matters does not appear.

The edge and point lists hold plain integers, so they do print as numbers, but the edge list is cut off in the same way. It has one entry for every 37 characters of a document that starts at roughly 18,000 characters, which makes several hundred entries.

For the seed I choose an environment variable over a command-line flag. A flag would need handling in the test program's `main`, which lies outside these tests, while a variable can be read where the seed is needed and works under any test runner. I considered drawing a fresh seed on every run, but a suite that fails only now and then without a code change is worse than one that is fixed by default. So each test keeps its own seed, and the variable overrides it.

The value has to be read strictly. `std::strtoul` would accept a minus sign and stop quietly at trailing letters, so a mistyped seed would run something other than what was asked for. `std::from_chars` into a `uint32_t` rejects signs and overflow, and comparing the end pointer catches trailing characters. With `LAYOUT_SEED=12abc` the test records a failure that quotes the value, then carries on with its own seed. With the variable unset or empty, the first test still seeds with 20261119 and the second with 7103.

The seed belongs in a `SCOPED_TRACE` at the top of each test, not in every assertion message. The width-mark test has checks beyond the step comparisons, such as the number of marks left and the final paint, and their outcome depends on the seed as well. A trace reaches all of them. I write it as `LAYOUT_SEED=7103`, so that it can be copied straight onto the next command line.

One limit is worth stating: the standard does not fix the algorithm of `std::uniform_int_distribution`, and the insertion in the width-mark test draws twice inside one expression whose operand order is unspecified. A seed therefore replays a failure on the same toolchain, but not necessarily on another one. That is enough for debugging a failure where it occurred, and I do not want to rework the drawing for more.

For the comparison I prefer a predicate formatter used through `ASSERT_PRED_FORMAT2` to a loop of per-element assertions. It keeps one check per list, it is as strict as `ASSERT_EQ` because it starts from `a == b`, and the macro passes in the expression texts, so the message can say `incremental` or `plainedges` without extra arguments. As a template it serves the line lists and the integer lists alike. Giving `tline` a `PrintTo` makes its five values readable wherever googletest prints one.

The formatter has to cope with lists of different lengths. It walks while both lists have an equal element, so when one is a prefix of the other it stops at the shorter one's size, and that side is reported as none. Both sizes are in the message too. Take two lines where the second starts at character 8 on one side and at 9 on the other. Today that prints as byte dumps; with the formatter the message names index 1 and shows `first 8` against `first 9`.

Describing the edits means giving names to values that are now drawn inline, and here the order of the draws must not move, or the default seeds would quietly mean different edits. In the first test's insertion the caret position is still drawn first, then bold, then the pieces. In the deletions and format changes the selection's end is still drawn right after the caret is set, and before the style. In the width-mark test the inserted text keeps exactly the same expression and only gains a name.

I build each description before the call that performs the edit, because `typing` holds the style just chosen at that moment and the edit may touch it afterwards. Inserted text goes through `PrintToString`, since the pieces contain line feeds, tabs and the byte `\xE9`, which would garble the message if written raw. A failing step then reads something like step 12 followed by a quoted word inserted at position 340, or a deletion from 100 to 137.

Other seeds might trip the width-mark test's own preconditions, above all the one that the paint is scrolled beyond 10,000 pixels. I expect that to be rare, because the three starting lines have at least 6,000 characters each and one deletion takes about 400 at most. If it happens, the failure names the seed and the precondition, so it will not be mistaken for a layout fault. I leave the threshold alone, as loosening it would weaken the default run.

The formatter is now the piece the random checks rely on, so it deserves a small test of its own: equal lists succeed, a changed element is named by index with both values, and a missing last element is reported as none with the right count. I do not add a test for the variable itself, because setting the environment from inside the process is not in the standard library, and the code that reads it is short.

@@ -1,8 +1,14 @@
 // Layout: line breaks by width against a plain reference, the wrap modes and page sizes, alignment,
 // the request queue and background chunks, look-ups between positions, lines and points, and the
 // property that incremental layout after random edits ends where one full layout does.
+// The random tests take another seed from the environment variable LAYOUT_SEED.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "wendfast/context.h"
@@ -39,7 +45,38 @@
   struct tline {
     int32_t x, top, height, base, first;
     bool operator==(const tline&) const = default;
+    friend void PrintTo(const tline& l, std::ostream* os) {
+      *os << "x " << l.x << ", top " << l.top << ", height " << l.height << ", base " << l.base << ", first " << l.first;
+    }
   };
+  // For ASSERT_PRED_FORMAT2: whether two lists are equal; when not, the first index at which they
+  // differ and both values there (a failed ASSERT_EQ prints only the beginning of long lists).
+  template <class T>
+  static ::testing::AssertionResult samelist(const char* aname, const char* bname, const std::vector<T>& a,
+                                             const std::vector<T>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<T>& v) {
+      return (i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none")) + " (" +
+             std::to_string(v.size()) + " in all)";
+    };
+    return ::testing::AssertionFailure() << "the lists differ from index " << i << " on\n  " << aname << ": " << at(a)
+                                         << "\n  " << bname << ": " << at(b) << "\n";
+  }
+  // The seed of a random test: LAYOUT_SEED when it is set, else the test's own.
+  static uint32_t randomseed(uint32_t own) {
+    const char* env = std::getenv("LAYOUT_SEED");
+    const std::string given = env ? env : "";
+    if (given.empty()) return own;
+    const char* end = given.data() + given.size();
+    uint32_t seed = 0;
+    const auto read = std::from_chars(given.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    ADD_FAILURE() << "LAYOUT_SEED is not a whole number from 0 to 4294967295: " << given;
+    return own;
+  }
+  static std::string span(int32_t a, int32_t b) { return " from " + std::to_string(a) + " to " + std::to_string(b); }
   static std::vector<tline> lines(ttextcore* e) {
     std::vector<tline> v;
     for (int32_t i = 0; i < e->linecount; ++i)
@@ -251,8 +288,25 @@
   EXPECT_EQ(t->hscroll(), 0);  // nothing wider than the view in window mode
 }
 
+// The comparison the random tests below report with.
+TEST_F(Layout, FirstDifferenceIsNamed) {
+  const std::vector<tline> full{{0, 0, 16, 12, 1}, {0, 16, 16, 12, 9}};
+  std::vector<tline> other = full;
+  EXPECT_TRUE(samelist("other", "full", other, full));
+  other[1].first = 8;
+  const std::string moved = samelist("other", "full", other, full).message();
+  EXPECT_NE(moved.find("index 1 "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("first 8"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("first 9"), std::string::npos) << moved;
+  other.pop_back();
+  const std::string cut = samelist("other", "full", other, full).message();
+  EXPECT_NE(cut.find("other: none (1 in all)"), std::string::npos) << cut;
+}
+
 TEST_F(Layout, IncrementalEqualsFullAfterRandomEdits) {
-  std::mt19937 rng(20261119);
+  const uint32_t rngseed = randomseed(20261119);
+  SCOPED_TRACE("LAYOUT_SEED=" + std::to_string(rngseed));
+  std::mt19937 rng(rngseed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const char* pieces[] = {"word ", "a ", "longerword", " ", "  ", "\n", "\t", "x", "wrapping text here ", "\n\n"};
   for (int32_t mode : {1, 3, 0}) {
@@ -265,22 +319,29 @@
     settle(e);
     for (int32_t step = 0; step < 150; ++step) {
       const int32_t what = pick(0, 9);
+      std::string did;  // the step's edit, for the failure message
       if (what < 5) {
-        e->setcaret(pick(1, e->len()));
+        const int32_t a = pick(1, e->len());
+        e->setcaret(a);
         e->setbold(pick(0, 1));
         std::string ins;
         for (int k = pick(1, 4); k > 0; --k) ins += pieces[pick(0, 9)];
+        did = (e->bold() ? "bold " : "plain ") + ::testing::PrintToString(ins) + " inserted at " + std::to_string(a);
         e->inserttext(ins);
       } else if (what < 8) {
         const int32_t a = pick(1, e->len());
         e->setcaret(a);
-        e->setselto(std::min(e->len(), a + pick(1, 60)));
+        const int32_t b = std::min(e->len(), a + pick(1, 60));
+        e->setselto(b);
+        did = "deleted" + span(a, b);
         e->delselection(false);
       } else {
         const int32_t a = pick(1, e->len());
         e->setcaret(a);
-        e->setselto(std::min(e->len(), a + pick(1, 80)));
+        const int32_t b = std::min(e->len(), a + pick(1, 80));
+        e->setselto(b);
         e->setbold(pick(0, 1));
+        did = (e->bold() ? "made bold" : "made plain") + span(a, b);
         e->applyformat(2);
       }
       // Passes of random length, as the update tick and the background chunks would run them.
@@ -294,7 +355,7 @@
       e->linecount = 0;
       e->laidpos = 0;
       e->layout(1, e->len(), 0);
-      ASSERT_EQ(incremental, lines(e)) << "mode " << mode << ", step " << step;
+      ASSERT_PRED_FORMAT2(samelist, incremental, lines(e)) << "mode " << mode << ", step " << step << ": " << did;
     }
     obj__freeandnil(e);
   }
@@ -306,7 +367,9 @@
 // every character's edges and the point look-ups are those that summing from the lines' starts
 // gives, and a paint scrolled into the middle of a line has the same pixels.
 TEST_F(Layout, LongLinesWithoutWrapStartFromTheirWidthMarks) {
-  std::mt19937 rng(7103);
+  const uint32_t rngseed = randomseed(7103);
+  SCOPED_TRACE("LAYOUT_SEED=" + std::to_string(rngseed));
+  std::mt19937 rng(rngseed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const char* pieces[] = {"word ", "a ", "longerword", " ", "x", "wide text here ", "caf\xE9 "};
   ttextcore* e = newengine();
@@ -336,15 +399,23 @@
     const int32_t what = pick(0, 9);
     const int32_t a = pick(1, e->len());
     e->setcaret(a);
+    std::string did;  // the step's edit, for the failure message
     if (what < 5) {
       e->typing.size = pick(8, 30);
-      e->inserttext(std::string(pieces[pick(0, 6)]) + (pick(0, 5) == 0 ? "\n" : ""));
+      const std::string ins = std::string(pieces[pick(0, 6)]) + (pick(0, 5) == 0 ? "\n" : "");
+      did = "size " + std::to_string(e->typing.size) + " " + ::testing::PrintToString(ins) + " inserted at " +
+            std::to_string(a);
+      e->inserttext(ins);
     } else if (what < 8) {
-      e->setselto(std::min(e->len(), a + pick(1, 400)));
+      const int32_t b = std::min(e->len(), a + pick(1, 400));
+      e->setselto(b);
+      did = "deleted" + span(a, b);
       e->delselection(false);
     } else {
-      e->setselto(std::min(e->len(), a + pick(1, 2000)));
+      const int32_t b = std::min(e->len(), a + pick(1, 2000));
+      e->setselto(b);
       e->typing.size = pick(8, 30);
+      did = "made size " + std::to_string(e->typing.size) + span(a, b);
       e->applyformat(1);
     }
     int32_t f = 0, to = 0, lo = 2147483647;
@@ -361,12 +432,12 @@
     e->widthmarks.clear();
     edges(plainedges);
     points(plainpoints);
-    ASSERT_EQ(markededges, plainedges) << "step " << step;
-    ASSERT_EQ(markedpoints, plainpoints) << "step " << step;
+    ASSERT_PRED_FORMAT2(samelist, markededges, plainedges) << "step " << step << ": " << did;
+    ASSERT_PRED_FORMAT2(samelist, markedpoints, plainpoints) << "step " << step << ": " << did;
     e->linecount = 0;
     e->laidpos = 0;
     e->layout(1, e->len(), 0);
-    ASSERT_EQ(incremental, lines(e)) << "step " << step;
+    ASSERT_PRED_FORMAT2(samelist, incremental, lines(e)) << "step " << step << ": " << did;
   }
   // Painted scrolled into the middle of the longest line, with the marks and without them.
   int32_t longest = 0;
